The histogram window tests cover the class record, the minimum size and the layout, but nothing checks what the menu commands do to the image on screen. The only test image is a single solid colour, so an upside-down picture or a pixel missed by a conversion could easily go unnoticed.

Please test with an image of two colours. Cover the plain grey conversion, which should change the picture and leave the histograms alone until they are counted again. Also cover closing the image, which should leave an empty window. The existing layout checks must stay.

The comment at the top of the tests states their scope: the class record and resources, the minimum size, and the layout on resizing. The window also has commands that change what it displays, and I know from the program's header that the message map routes `ID_SEDA`, `ID_HISTOGRAM` and `ID_ZAVRIT` to handlers. The header also promises specific behaviour. The grey conversion rewrites every pixel and leaves the histograms as they were, and a window without an image is erased by the class brush. These promises are worth pinning down, because a user notices at once when one of them breaks.

The first obstacle is the test image. `show_solid` writes the same `rgb` into every pixel, whatever `y` is. With a 400 x 300 image of 0x3060C0, row 10 and row 200 hold identical bytes, so a picture drawn upside down looks exactly right. A grey conversion that handled only some of the rows would also pass wherever the test happened to sample a converted row. One colour also gives each histogram one filled column, so a count that lost a second value would not show.

I therefore generalise the helper instead of writing a second one beside it. `show_two_tone` takes a `top` and a `bottom` colour and picks between them once per row, with `y < height / 2`. For a 400 x 300 image with `top` 0x3060C0 and `bottom` 0x90A0E0, row 10 gets 0x3060C0 and row 200 gets 0x90A0E0. `show_solid` keeps its name and parameters and passes its colour twice, so both branches give the same value and the layout test gets the same pixels as before. A callback that computes a colour per pixel would be more flexible, but two halves are enough for these checks and much easier to read.

The halves are split horizontally because that exposes both a vertical flip and a conversion that stops early. At 400 x 300 the picture keeps its size and sits at (62, 10), which the layout test already establishes, so the halves meet at row 160. I sample at rows 60 and 260, which lie well inside each half. Sampling right at the seam would make the test depend on how the drawing code filters neighbouring pixels, and that is not what I want to check.

The new tests need the window at the same size as the layout test, because every coordinate depends on it. I move the `SetWindowPos` call and the `settle` after it into `size_client`, together with the comment about the 524 x 520 client area. The layout test calls that helper and still reads the client rectangle and asserts 524 and 520 itself, so its check of the size stays where it is. If the size were ever wrong, that test would name the cause directly.

Commands go through `SendMessageW` with `WM_COMMAND` instead of direct calls to `PrevedNaSedou` or `SpocitejHistogramy`. That way the message map and the handler are tested as well as the computation. `command` then runs `settle`, so any paint still queued is finished before the pixels are read. The symbolic ids come from the header that the tests already include.

The colours are chosen so that rounding plays no part. The channels of 0x3060C0 add up to 336, and a third of that is 112, or 0x70. The channels of 0x90A0E0 add up to 528, which gives 176, or 0xB0. After `ID_SEDA` the two sample points must therefore be 0x707070 and 0xB0B0B0. I leave the weighted commands out, because their weights and rounding still have to be checked before any exact value can be expected from them.

`expect_bars` looks at the foot of the bars, on rows 419 and 519, where the histograms stand. It derives the brightness and the three channels from one colour and checks one column in each of the four histograms. For 0x3060C0 these are column 0x70 for brightness, 0x30 for red, 0x60 for green and 0xC0 for blue, and each column has its own shade. I deliberately do not check heights for the two-colour image, since the scale of the bars probably follows the largest count, and that is a separate question.

The order of the steps in the grey test matters. After the conversion the old bars must still be there, and the red column 0x70 must still show the background 0x408080, which proves that nothing was counted again. After `ID_HISTOGRAM` the bars for 0x707070 and 0xB0B0B0 must appear, and the red column 0x30 must return to the background. Without that last check, a recount that drew over the old bars without clearing them would pass.

The closing test shows a solid image, sends `ID_ZAVRIT` and expects `m_obrazek` to be empty. It then reads one point where the picture was and one at the foot of the brightness bar, and both must be white. Checking the pointer alone would miss a handler that drops the image but never repaints, and checking the pixels alone would miss an image that is still held. Finally I extend the comment at the top, because the scope it lists would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The histogram module and main window in-process on the headless backend:
-// the class record and resources, the minimum size, the layout on resizing.
+// the class record and resources, the minimum size, the layout on resizing,
+// the grey conversion and closing the image.
 #include <gtest/gtest.h>
 
 #include <platform/gdi.h>
@@ -27,14 +28,16 @@
 
 class HistogramWindow : public program_test::ModuleWindow<Aplikace> {
  protected:
-  // A solid image of 0xRRGGBB as the current image, with its histograms.
-  void show_solid(int width, int height, uint32_t rgb) {
+  // An image whose upper half is `top` and lower half `bottom` (0xRRGGBB) as
+  // the current image, with its histograms.
+  void show_two_tone(int width, int height, uint32_t top, uint32_t bottom) {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat24bppRGB);
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     ASSERT_EQ(bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data), Gdiplus::Ok);
     for (int y = 0; y < height; ++y) {
       auto* row = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+      const uint32_t rgb = y < height / 2 ? top : bottom;
       for (int x = 0; x < width; ++x) {
         row[3 * x] = rgb & 0xFF;
         row[3 * x + 1] = (rgb >> 8) & 0xFF;
@@ -44,6 +47,29 @@
     bitmap->UnlockBits(&data);
     app_.m_obrazek = std::move(bitmap);
     app_.SpocitejHistogramy(false);
+  }
+  void show_solid(int width, int height, uint32_t rgb) { show_two_tone(width, height, rgb, rgb); }
+
+  // A client area of 524 x 520: the picture area is 524 x 320.
+  void size_client() {
+    SetWindowPos(hwnd_, nullptr, 0, 0, 540, 578, SWP_NOMOVE | SWP_NOZORDER);
+    settle();
+  }
+
+  // Sends a menu command and lets the window repaint.
+  void command(WORD id) {
+    SendMessageW(hwnd_, WM_COMMAND, id, 0);
+    settle();
+  }
+
+  // The foot of the bar that pixels of `rgb` give in each of the histograms.
+  void expect_bars(uint32_t rgb) {
+    const int red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const int brightness = (red + green + blue) / 3;
+    EXPECT_EQ(shown(brightness, 419), uint32_t(brightness * 0x010101));
+    EXPECT_EQ(shown(256 + red, 419), uint32_t(red << 16));
+    EXPECT_EQ(shown(green, 519), uint32_t(green << 8));
+    EXPECT_EQ(shown(256 + blue, 519), uint32_t(blue));
   }
 };
 
@@ -55,9 +81,7 @@
 }
 
 TEST_F(HistogramWindow, LayoutFollowsTheClientSizeWithTheHistogramsAtTheBottom) {
-  // A client area of 524 x 520: the picture area is 524 x 320.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 540, 578, SWP_NOMOVE | SWP_NOZORDER);
-  settle();
+  size_client();
   RECT client;
   GetClientRect(hwnd_, &client);
   ASSERT_EQ(client.right, 524);
@@ -88,4 +112,36 @@
   EXPECT_EQ(shown(461, 310), 0xFFFFFFu);
 }
 
+TEST_F(HistogramWindow, GreyConversionChangesThePictureButNotTheHistograms) {
+  size_client();
+  // At (62, 10); the halves, of brightness 0x70 and 0xB0, meet at row 160.
+  show_two_tone(400, 300, 0x3060C0, 0x90A0E0);
+  EXPECT_EQ(shown(262, 60), 0x3060C0u);
+  EXPECT_EQ(shown(262, 260), 0x90A0E0u);
+  expect_bars(0x3060C0);
+  expect_bars(0x90A0E0);
+
+  command(ID_SEDA);
+  EXPECT_EQ(shown(262, 60), 0x707070u);
+  EXPECT_EQ(shown(262, 260), 0xB0B0B0u);
+  expect_bars(0x3060C0);
+  expect_bars(0x90A0E0);
+  EXPECT_EQ(shown(256 + 0x70, 419), 0x408080u);
+
+  // Counting again finds the greys, and the old bars are gone.
+  command(ID_HISTOGRAM);
+  expect_bars(0x707070);
+  expect_bars(0xB0B0B0);
+  EXPECT_EQ(shown(256 + 0x30, 419), 0x408080u);
+}
+
+TEST_F(HistogramWindow, ClosingTheImageLeavesAnEmptyWindow) {
+  size_client();
+  show_solid(400, 300, 0x3060C0);
+  command(ID_ZAVRIT);
+  EXPECT_EQ(app_.m_obrazek.get(), nullptr);
+  EXPECT_EQ(shown(262, 160), 0xFFFFFFu);
+  EXPECT_EQ(shown(0x70, 419), 0xFFFFFFu);
+}
+
 }  // namespace
